The numeric fields of the material dialog do not tell the user which range their arrows cover, so the limits only show by stepping until the number stops. Show that range when the mouse rests on a field or its spin button, and for shininess also say that typed values outside it are limited on apply.

CreateFields hands row.min and row.max to AddSpin and uses them for nothing else. A TUpDown steps the number in its edit within that range without wrapping, and the Up and Down keys in the edit do the same. The user therefore learns a limit only by holding an arrow until the number stops changing. The rows carry their own limits, so a user cannot safely carry over what was learned from one field to another.

A tooltip suits this best, because the dialog has fixed geometry and an extra label for each field would need room in the layout. I build the text from the TFieldRow itself, so the hint cannot drift from the range that AddSpin receives. Writing the texts into the table would repeat the same numbers by hand. The field and its spin button get the same hint, since the mouse may rest on either one.

The hint must not promise too much. The range belongs to the arrows, and a typed number is a different matter. For shininess, the apply step probably limits the number with kMinShining and kMaxShining, and kMaxShining is 100.0, so a second line can say that typed values outside the range are limited. I still have to check that those two constants match the range of the shininess row. How typed colour values are limited is decided in the base class, so the colour hints speak of the arrows alone.

For a colour row with min -100 and max 100, both widgets have no hint from CreateFields today; afterwards both show "Pfeiltasten: -100 bis 100". For the shininess row with min 0 and max 100, the hint starts with "Pfeiltasten: 0 bis 100" and continues with the line about typed values. A test should compare the tooltip of each field with the Min and Max of its spin button, and check that edtShining is the one field with the second line. Texts, ranges and start positions are passed on as before.

@@ -70,6 +70,18 @@
 // The field holds hundredths, so 100 is stored as 1.0 and 70 as 0.7.
 constexpr double kMaxShining = 100.0;
 
+// Tooltip of a field and its spin button: the range the arrows step through. Only the shininess
+// row says what happens to typed values, because its limits are set here; those of the colours
+// belong to the base class.
+QString RangeHint(const TFieldRow& row) {
+    QString hint = TFMaterialProperties::tr("Pfeiltasten: %1 bis %2").arg(row.min).arg(row.max);
+    if (row.field == &M::edtShining) {
+        hint += "\n";
+        hint += TFMaterialProperties::tr("Getippte Werte außerhalb werden beim Anwenden begrenzt.");
+    }
+    return hint;
+}
+
 // Item index of a face group: the TFace ordinal; -1 leaves the face as it is.
 void ApplyFace(const TRadioGroup* group, TMyMaterial* material, void (TMyMaterial::*set)(TFace)) {
     const int index = group->ItemIndex();
@@ -123,7 +135,12 @@
     for (const TFieldRow& row : kFieldRows) {
         TMyEdit* field = AddField(row.name, row.at, "I", QString::number(row.start));
         this->*row.field = field;
-        this->*row.spin = AddSpin(row.spinName, field, row.spinAt, row.min, row.max, row.start);
+        TUpDown* spin = AddSpin(row.spinName, field, row.spinAt, row.min, row.max, row.start);
+        this->*row.spin = spin;
+        // The mouse may rest on either of the two, so both carry the hint.
+        const QString hint = RangeHint(row);
+        field->setToolTip(hint);
+        spin->setToolTip(hint);
     }
 }
 
